The property display loses track of its timers and its title format in a few cases:

- A Single Click lifetime that ends exactly on tick 0 never runs out, so the window stays open.
- A hover wait begun in another mode survives a switch to Single Click and can fire after switching back.
- Switching to Always Up with a mouse button held may later bring up an object other than the one last shown.
- Events that show nothing still change the title format of the object on screen.

Please fix these. Pending values should read 0 after entering Single Click, and the hide time 0 after choosing any other mode.

The controller keeps two ends on the 32-bit millisecond clock: `pendingDue` for the hover wait and `hideTime` for the lifetime in mode 3. Both are plain `uint32_t` fields in which 0 means that nothing is running. Every place that writes or tests one has to remember that convention, and the code does not do so evenly.

`OnHover` does remember it: when `now + kHoverWaitMs` comes to 0, it stores 1 instead. `SetHideTime` does not. It stores the sum of the tick count, 500 ms per line and 3000 ms as it comes, and near the clock's wrap that sum can be 0.

Take an object with four lines clicked at tick 0xFFFFEC78, which is 5000 ms before the wrap. The present code stores a `hideTime` of 0. `Update` then tests `g_state.hideTime != 0`, finds it false and never calls `Hide`. A pointer that leaves the object does not help either, because `Hide` returns early in mode 3 unless a running lifetime has been reached. With the new code the stored tick is 1, and the first `Update` at or after tick 1 collapses the window, one millisecond later than the plain sum.

The chance of hitting exactly that tick is small, so I do not want to answer it with one more conditional expression. The convention should live in one place. A small `Deadline` class in the anonymous namespace holds the tick, moves a 0 on to 1 when it is set, and answers whether it is running and whether it is over. The wrap-safe comparison of `Reached` moves into `IsOver` together with its explanation, because each of its uses is paired with a test against 0 in any case.

An alternative is a separate boolean or a `std::optional<uint32_t>`, so that tick 0 would be a legal value. But `GetPendingDueTime` and `GetHideTime` are declared to return a tick with 0 for none, so a real deadline of 0 would still look like no deadline to whoever reads them. Keeping 0 as the marker inside the class keeps the getters honest, at the cost of one millisecond in a rare case.

The second problem is that the timers outlive the mode that uses them. `SetMode` changes `g_state.mode` and, except on a switch to mode 1 with a window present, leaves both ends alone. Suppose an object starts its wait in mode 2 at tick 10000, so `pendingDue` is 10400. The mode goes to 3 at tick 10100 and back to 2 at tick 12000, with no call to `Hide` in between. The next `Update` finds 10400 reached and calls `OnHover` for an object that the pointer may no longer be over. With the change, entering mode 3 clears the waiting serial and its due tick, so that `Update` has nothing to act on.

In the other direction, choosing any mode but 3 clears the lifetime. A leftover `hideTime` probably does little visible harm today, since a later click sets a new one, but a reader of `GetHideTime` sees the tick of a lifetime that no longer applies. Choosing mode 3 while already in it leaves the lifetime as it is. I deliberately keep the hover wait when switching among modes 0, 1 and 2: modes 0 and 2 share it, and mode 1 needs it for a retry.

That retry is the third problem. On a switch to mode 1 with a window present, `SetMode` sets `pendingDue` to the current tick and calls `OnHover` with `currentSerial`. If the window is open and a button is held, `OnHover` returns early and the due tick stays set, so `Update` tries again. But `Update` passes `pendingSerial`, which `SetMode` never wrote.

Say the pending serial is still A from an earlier hover, and B was then clicked and shown in mode 3. Switching to mode 1 with the button down makes the first call for B, which is refused, and after the button is released the retry shows A. The comment there promises the object last shown, so the pending serial has to be B as well. The new `ShowLastObject` helper records the serial and the due tick together before it calls `OnHover`. This matters more once entering mode 3 clears the pending serial, because the retry would otherwise run for serial 0 and never finish.

The fourth problem is the `html` flag. `OnHover` writes it right after the check for enabled property lists, before it knows whether the event will show anything. A hover in mode 3, a click in another mode or the start of a wait for a different object therefore overwrites the flag of the object on screen. If that object's list is later replaced, the refresh formats its title by the wrong flag. I write the flag next to `currentSerial`, just before `Refresh(false)`, so that both describe the same object. When an object is shown, the value is still the one passed in that call, so the first display does not change.

The decision at the top of `OnHover` is a chain of nested conditions that mixes the event kind, the mode and the wait. I put it into `EventShowsObject`, a switch on the mode: mode 3 accepts clicks only, mode 1 accepts hovers at once, and modes 0 and 2 accept a hover whose wait is over. `HoverWaitOver` holds the wait itself. For the same serial before its due tick it answers false; for a new serial, or with no wait running, it starts a wait and answers false. The accepted events are the same as before, with the same 400 ms.

The rest of `OnHover` stays in place, including the serial taken from the press in mode 3 and the exception that lets mode 1 go on when the window is missing or collapsed. `OnHover` still ends the wait only at the end of a successful display, so a held button in modes 0 and 2 still leads to another try on the next `Update`.

Tests can drive all of this through the replaceable clock. One should click an object with four lines at 0xFFFFEC78 and expect a hide time of 1, the object still shown at tick 0 and gone after an `Update` at tick 1. Another should start a wait, go through mode 3 and back to mode 2, advance past the old due tick and expect no current object. A third should switch from mode 3 to mode 1 with the window open and a button held, release it, and expect the clicked object to remain current after `Update`.

For the title format, a test can show an object by click with `html` set, send an ignored hover without it, replace the list and compare the title before and after. The existing expectation that the lifetime lies 5000 ms ahead for four lines still holds, because only a sum of 0 is moved. No function signature changes, and neither does the text that `SetMode` stores in the settings.

@@ -24,39 +24,100 @@
 constexpr const char16_t* kModeNames[] = {u"At Icon", u"Always Up", u"Follow Mouse",
                                           u"Single Click"};
 
-// A pendingDue or hideTime of 0 means that no wait or lifetime is running, and a currentSerial of
-// 0 that no object is shown.
+// The end of a wait or a lifetime on the 32-bit millisecond clock. Tick 0 stands for "not
+// running", also in what GetPendingDueTime and GetHideTime return, so an end that falls on tick 0
+// moves on by one.
+class Deadline {
+public:
+    void Set(uint32_t tick) { tick_ = tick == 0 ? 1 : tick; }
+    void Clear() { tick_ = 0; }
+    bool IsRunning() const { return tick_ != 0; }
+    // Wrap-safe: the deadline is running and `now` is at or after it.
+    bool IsOver(uint32_t now) const {
+        // The unsigned difference wraps, so tick 5 is past mark 0xFFFFFFFB by 10. The answer
+        // holds while the two are less than 2^31 ms apart, about 24 days.
+        return IsRunning() && static_cast<int32_t>(now - tick_) >= 0;
+    }
+    // 0 when not running.
+    uint32_t GetTick() const { return tick_; }
+
+private:
+    uint32_t tick_ = 0;
+};
+
+// A currentSerial of 0 means that no object is shown.
 struct State {
     int32_t mode = kModeFollowMouse;
     uint32_t currentSerial = 0;
+    // The object that is shown when pendingDue is over.
     uint32_t pendingSerial = 0;
-    uint32_t pendingDue = 0;
-    uint32_t hideTime = 0;
+    Deadline pendingDue;
+    // Mode 3's lifetime.
+    Deadline hideTime;
+    // How currentSerial's title is formatted; events that show nothing leave it alone.
     uint8_t html = 0;
     int32_t savedX = 0;
     int32_t savedY = 0;
 };
 
 State g_state;
-
-// Wrap-safe on the 32-bit millisecond clock: `tick` is at or after `mark`.
-bool Reached(uint32_t tick, uint32_t mark) {
-    // The unsigned difference wraps, so tick 5 is past mark 0xFFFFFFFB by 10. The answer holds
-    // while the two are less than 2^31 ms apart, about 24 days.
-    return static_cast<int32_t>(tick - mark) >= 0;
-}
 
 void SetHideTime() {
     // A negative line count becomes 0 before the cast; as an unsigned number it would put the
     // collapse far off.
     const auto lines = static_cast<uint32_t>(
         std::max<int32_t>(0, CPropertyListCache::GetLineCount(g_state.currentSerial)));
-    g_state.hideTime =
-        platform::GetTickCount() + kSingleClickPerLineMs * lines + kSingleClickBaseMs;
+    g_state.hideTime.Set(platform::GetTickCount() + kSingleClickPerLineMs * lines +
+                         kSingleClickBaseMs);
 }
 
 bool AnyButtonHeld() {
     return IsLeftButtonHeld() || IsRightButtonHeld();
+}
+
+// Ends the timer that the current mode does not use, so that nothing left over from one mode runs
+// out after a later switch. Modes 0 and 2 share the hover wait, and mode 1 uses it for the retry
+// of ShowLastObject.
+void EndUnusedTimer() {
+    if (g_state.mode == kModeSingleClick) {
+        g_state.pendingSerial = 0;
+        g_state.pendingDue.Clear();
+    } else {
+        g_state.hideTime.Clear();
+    }
+}
+
+// The hover wait of modes 0 and 2: whether the object's wait is over. A first hover at tick 10000
+// sets the due tick to 10400; calls for the same object before then answer false too. Another
+// serial starts the wait afresh.
+bool HoverWaitOver(uint32_t serial) {
+    const uint32_t now = platform::GetTickCount();
+    if (g_state.pendingDue.IsRunning() && g_state.pendingSerial == serial) {
+        return g_state.pendingDue.IsOver(now);
+    }
+    g_state.pendingSerial = serial;
+    g_state.pendingDue.Set(now + kHoverWaitMs);
+    return false;
+}
+
+// Whether a hover or a click on the object asks for its display now, by the mode.
+bool EventShowsObject(uint32_t serial, bool byClick) {
+    switch (g_state.mode) {
+        case kModeSingleClick:
+            return byClick;
+        case kModeAlwaysUp:
+            return !byClick;
+        default:
+            return !byClick && HoverWaitOver(serial);
+    }
+}
+
+// Entering mode 1: the object last shown comes up at once. It is also recorded as pending, so if
+// OnHover returns early because a button is held, Update tries again with the same object.
+void ShowLastObject() {
+    g_state.pendingSerial = g_state.currentSerial;
+    g_state.pendingDue.Set(platform::GetTickCount());
+    OnHover(g_state.currentSerial, 0, 1);
 }
 
 }  // namespace
@@ -82,11 +143,11 @@
 }
 
 uint32_t GetPendingDueTime() {
-    return g_state.pendingDue;
+    return g_state.pendingDue.GetTick();
 }
 
 uint32_t GetHideTime() {
-    return g_state.hideTime;
+    return g_state.hideTime.GetTick();
 }
 
 void GetSavedPosition(int32_t& x, int32_t& y) {
@@ -104,6 +165,7 @@
         mode = kModeAtIcon;
     }
     g_state.mode = mode;
+    EndUnusedTimer();
     if (mode == kModeSingleClick) {
         CPropertyListCache::DeferAllPending();
     } else {
@@ -113,11 +175,10 @@
         SetStringSetting(u"ItemPropsMode", kModeNames[mode]);
     }
     if (CItemPropGump* window = GetItemPropGump()) {
-        // Mode 1 passes the hover wait in OnHover, so the object last shown comes up at once; the
-        // other modes collapse an open window.
+        // Mode 1 has no hover wait and shows the object last shown; the other modes collapse an
+        // open window.
         if (mode == kModeAlwaysUp) {
-            g_state.pendingDue = platform::GetTickCount();
-            OnHover(g_state.currentSerial, 0, 1);
+            ShowLastObject();
         } else if (window->minimized) {
             window->RedrawFrame();
         } else {
@@ -145,10 +206,10 @@
                                                                                               : 0;
     }
     if (g_state.mode == kModeSingleClick) {
-        if (g_state.hideTime != 0 && Reached(platform::GetTickCount(), g_state.hideTime)) {
+        if (g_state.hideTime.IsOver(platform::GetTickCount())) {
             Hide();
         }
-    } else if (g_state.pendingDue != 0 && Reached(platform::GetTickCount(), g_state.pendingDue)) {
+    } else if (g_state.pendingDue.IsOver(platform::GetTickCount())) {
         // OnHover gets the same serial it recorded, so it takes the finished wait and goes on. If
         // it returns early because a button is held, pendingDue stays set and the next update
         // tries again.
@@ -160,27 +221,8 @@
     if (!ArePropertyListsEnabled()) {
         return;
     }
-    g_state.html = html ? 1 : 0;
-    const uint32_t now = platform::GetTickCount();
-    if (byClick) {
-        if (g_state.mode != kModeSingleClick) {
-            return;
-        }
-    } else if (g_state.mode == kModeSingleClick) {
+    if (!EventShowsObject(serial, byClick != 0)) {
         return;
-    } else if (g_state.mode != kModeAlwaysUp) {
-        // A first hover at tick 10000 sets the due tick to 10400 and returns; calls for the same
-        // object before then return too. Another serial starts the wait afresh.
-        if (g_state.pendingDue != 0 && g_state.pendingSerial == serial) {
-            if (!Reached(now, g_state.pendingDue)) {
-                return;
-            }
-        } else {
-            g_state.pendingSerial = serial;
-            // 0 means nothing pending, so a due tick of 0 moves on by one.
-            g_state.pendingDue = now + kHoverWaitMs == 0 ? 1 : now + kHoverWaitMs;
-            return;
-        }
     }
     if (g_state.mode == kModeSingleClick) {
         if (const uint32_t pressed = GetCursorHoverObject()) {
@@ -202,14 +244,17 @@
         window = new CItemPropGump(-1, -1);
     }
     window->BringToFront(false);
-    // Must come before Refresh, which reads the list and the line count through this serial.
+    // Must come before Refresh, which reads the list and the line count through this serial and
+    // formats the title by this flag. The two change together, so a later refresh of the object
+    // keeps the format it was shown with.
     g_state.currentSerial = serial;
+    g_state.html = html ? 1 : 0;
     Refresh(false);
     if (g_state.mode == kModeSingleClick) {
         SetHideTime();
     }
     // Ends the wait, or Update would show the object again on each call.
-    g_state.pendingDue = 0;
+    g_state.pendingDue.Clear();
 }
 
 void Refresh(bool onlyWhenOpen) {
@@ -236,11 +281,10 @@
 
 void Hide() {
     NoteGumpChange();
-    g_state.pendingDue = 0;
+    g_state.pendingDue.Clear();
     // In mode 3 the pointer leaving changes nothing on screen; only a lifetime that has run out
     // gets past this test.
-    if (g_state.mode == kModeSingleClick &&
-        !(g_state.hideTime != 0 && Reached(platform::GetTickCount(), g_state.hideTime))) {
+    if (g_state.mode == kModeSingleClick && !g_state.hideTime.IsOver(platform::GetTickCount())) {
         return;
     }
     if (CItemPropGump* window = GetItemPropGump()) {
@@ -254,7 +298,7 @@
     g_state.pendingSerial = 0;
     if (g_state.mode == kModeSingleClick) {
         // Without this, Update would find the old tick reached and call Hide again every time.
-        g_state.hideTime = 0;
+        g_state.hideTime.Clear();
     }
 }
 
